Creating a new project over an existing path can produce a damaged project. If a program died while changing the file that used to be there, its `-journal` or `-wal` file may still lie beside it. `ProjectFile::Create` pays no attention to such a file, and the engine applies it to the new database on the next open. Leftovers of this kind, `-shm` included, must no longer stand beside a newly created project. If creation fails, the old project must still have them, because it needs them for recovery. If one cannot be moved, creation should fail with a reason that names it.

`Create` builds the new database under a temporary name, closes it and lets `writer.Commit()` rename it over the target. That protects the database file itself, but a database can consist of more than one file. While a change is under way, SQLite keeps a rollback journal under the database's name with `-journal` added, or in WAL mode a `-wal` file together with its `-shm` index. If the process dies in the middle of a change, those files stay on disk, and the next open uses them to recover.

The engine pairs these files with a database by name. It does not check whether a journal was written for the database file that now carries the name. So when `Create` puts a fresh file where an interrupted one stood, the old journal becomes the new file's journal. The next open rolls old pages back into the new database, or reads old frames from the `-wal` file. The old pages were encrypted for a different file, so the likely outcome is a project that does not open.

Take `plans.burrow` with `plans.burrow-journal` beside it from a crash, and a user who creates a new project at that path. Under the present lines the rename succeeds, the log says "New project file plans.burrow successfully created.", and `Create` returns true. The folder then holds the new `plans.burrow` and the old `plans.burrow-journal`, and damage appears only when the project is opened. With the new lines the journal is renamed first, the new file takes its place, and the renamed journal is deleted. Only `plans.burrow` remains.

The target does not have to exist for this to happen. Someone may have deleted or moved the project and left its journal behind. The present lines treat that like any free path, and the new file inherits the stray journal just the same. The new code therefore looks for leftovers beside the target path without asking whether a database file is there.

The simplest remedy would be to delete the leftovers before the commit, but that breaks a promise. The comment in `Create` says that a file already there stays as it was on any failure. If the journal is deleted and the rename then fails, the old database is still in place but has lost the only means of undoing its half-finished change. A failed creation would have damaged the project it was meant to spare.

Deleting them after the commit is no better. If the deletion is refused at that point, the old file is already gone and the new one sits beside a journal that will spoil it, so neither returning true nor returning false would be honest. I want the step that may be refused to come before the rename, and to be reversible. Renaming the leftovers gives both, so they are set aside, then the commit runs, and only then are they deleted.

A small class in the anonymous namespace, `LeftoverEngineFiles`, holds this. `SetAside` moves the files and records each move, `Remove` deletes them once the new file is in place, and the destructor puts back whatever is still recorded. That suits the early returns in `Create`: a failing `writer.Commit()` needs no extra cleanup code. If the second of two files cannot be moved, the first one also returns to its place.

The name under which a file is set aside needs care. Adding something to `plans.burrow-journal` is unsafe, because a project name may be so long that the journal's name already uses all 255 bytes. The temporary file's name is a better base: `AtomicFileWriter` keeps it short enough for `-journal` to follow, which leaves eight bytes. The suffixes `-aside-j`, `-aside-w` and `-aside-s` are eight bytes each, and the random part of the temporary name makes a clash with another file very unlikely.

I must not use the temporary name plus `-journal` itself. The writer treats that file as belonging to the temporary database and removes the two together. A failing commit would then destroy the very journal I intend to put back. With a suffix of my own, the writer has no reason to touch the file. The `leftovers` object is also declared after `writer`, so its destructor runs before the writer's.

`SetAside` is called after `database.Close()` and directly before the commit. A full disk while the content is being written therefore never disturbs the old project's files. A short interval remains in which a crash leaves the old database without its journal. The journal is then still on disk under its set-aside name, from which it can be restored by hand, whereas a deleted one would be lost.

Only plain files are moved. If a folder happens to carry the journal's name, `isFile` is false and it stays where it is, as it does today. `QFile::rename` refuses to overwrite an existing file, so neither setting aside nor putting back can replace something that appeared in the meantime. The member function also supplies the system's reason through `errorString`, which the static version would not give me.

Callers see one new kind of failure. In a folder where the leftover belongs to someone else and may not be renamed, `Create` now returns false with a reason such as "the file plans.burrow-journal beside it cannot be moved away: Permission denied". Today the same situation returns true. `ProjectFileCommands` already passes a reason string to `Create`, so it needs no change. I still have to check that no caller clears these files itself, though that would do no harm.

Two failures cannot reach the caller as a result. If a file set aside cannot be deleted after a successful commit, the project is sound and only a stray file remains, so a log entry is enough. If a file cannot be put back, the caller already receives the reason for the failed creation. The log then names both the set-aside file and the place where it belongs. Both entries leave the error window off, like the others in `Create`.

A test should place a file at `plans.burrow-journal`, call `Create`, and expect true, no journal, no file with `-aside` in its name, and a project that opens. The same check applies to `-wal` and `-shm`, and to a target that does not exist yet. The failure side is harder to provoke: a commit that fails after the files have been moved should leave the journal under its own name with its bytes unchanged. A folder named like the journal should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Creates, checks and opens a project's encrypted database, and changes its ProjectInfo row and
- * its Data rows. Create builds a whole database under a temporary name before it takes its place;
+ * its Data rows. Create builds a whole database under a temporary name before it takes its place,
+ * and clears away the journal files that an earlier database left beside that place;
  * Open connects and takes the file out of WAL mode, and the other database functions then work on
  * the connection the caller passes in. The record index in ProjectInfo and the Data rows describe
  * the same records, so StoreNewRecords and DeleteRecords change both in one transaction.
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QSet>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -43,6 +45,97 @@
     }
     return false;
 }
+
+// What the engine adds to a database's name for the files it keeps beside it, and what is added to
+// the temporary file's name while such a file is set aside. The writer leaves room for "-journal"
+// behind the temporary name, so no suffix here may be longer than that. "-journal" itself must not
+// be used there: the writer removes that file together with the temporary one.
+struct EngineFileSuffix
+{
+    const char* Engine;
+    const char* Aside;
+};
+constexpr EngineFileSuffix EngineFileSuffixes[] = {
+    {"-journal", "-aside-j"}, {"-wal", "-aside-w"}, {"-shm", "-aside-s"}};
+
+// The files that an interrupted change of an earlier database left beside the target. The engine
+// finds them by name alone and would apply them to a new database put in that place. The earlier
+// database needs them for its recovery, so they are only moved until the new file has replaced it,
+// and go back to their places when that does not happen.
+class LeftoverEngineFiles
+{
+public:
+    LeftoverEngineFiles(const QString& targetPath, const QString& temporaryPath)
+        : m_targetPath(targetPath), m_temporaryPath(temporaryPath)
+    {
+    }
+    ~LeftoverEngineFiles() { PutBack(); }
+    LeftoverEngineFiles(const LeftoverEngineFiles&) = delete;
+    LeftoverEngineFiles& operator=(const LeftoverEngineFiles&) = delete;
+
+    // False, with the reason, when a file cannot be moved; the destructor puts back those moved
+    // before it.
+    bool SetAside(QString* error)
+    {
+        for (const EngineFileSuffix& suffix : EngineFileSuffixes) {
+            const QString place = m_targetPath + QLatin1String(suffix.Engine);
+            if (!QFileInfo(place).isFile()) {
+                continue;
+            }
+            const QString aside = m_temporaryPath + QLatin1String(suffix.Aside);
+            QFile file(place);
+            if (!file.rename(aside)) {
+                return Fail(QStringLiteral("the file %1 beside it cannot be moved away: %2")
+                                .arg(QFileInfo(place).fileName(), file.errorString()),
+                            error);
+            }
+            m_moved.push_back({place, aside});
+        }
+        return true;
+    }
+
+    // For use once the new file is in place. A file that cannot be removed does no harm under its
+    // new name, so it is only logged.
+    void Remove()
+    {
+        for (const MovedFile& moved : m_moved) {
+            QFile file(moved.Aside);
+            if (!file.remove()) {
+                MyLog::WriteEntry(QStringLiteral("Error"),
+                                  QStringLiteral("GeneralTasks.CreateProjectFile: The file %1 cannot be removed: %2")
+                                      .arg(moved.Aside, file.errorString()),
+                                  false);
+            }
+        }
+        m_moved.clear();
+    }
+
+private:
+    struct MovedFile
+    {
+        QString Place;
+        QString Aside;
+    };
+
+    void PutBack()
+    {
+        for (const MovedFile& moved : m_moved) {
+            QFile file(moved.Aside);
+            if (!file.rename(moved.Place)) {
+                MyLog::WriteEntry(QStringLiteral("Error"),
+                                  QStringLiteral("GeneralTasks.CreateProjectFile: The file %1 cannot be moved back to "
+                                                 "%2: %3")
+                                      .arg(moved.Aside, moved.Place, file.errorString()),
+                                  false);
+            }
+        }
+        m_moved.clear();
+    }
+
+    QString m_targetPath;
+    QString m_temporaryPath;
+    std::vector<MovedFile> m_moved;
+};
 
 // Schema and first row share one transaction, and the commit comes last, so a statement that fails
 // leaves nothing committed. The reason stays in the database for Create to read.
@@ -122,7 +215,8 @@
     // Made as every other file the program writes: under a temporary name that the journal records and a lock
     // holds, through a link into the file it names (a link to no file yet stays and gets its file), never over a file
     // the user may not write, and renamed into place only when complete, so a file already there is replaced only by
-    // a finished project and stays as it was on any failure. The engine takes the empty file as a new database.
+    // a finished project and stays as it was on any failure, with the engine's files beside it. The engine takes the
+    // empty file as a new database.
     AtomicFileWriter writer(path, AtomicFileWriter::Access::OwnerOnly);
     if (!writer.Open()) {
         return failed(writer.ErrorString());
@@ -133,6 +227,8 @@
     if (!NameFitsEngine(fileName)) {
         return failed(SayProjectFile::NameTooLongMessage().arg(fileName).arg(LongestName));
     }
+    // Declared after the writer, so that on a failure the files are back before the writer cleans up.
+    LeftoverEngineFiles leftovers(writer.TargetPath(), writer.TemporaryPath());
     Database database;
     // The content is written only after a successful connect, and either failure leaves its reason
     // in the same ErrorMessage. It is copied before Close, so that it does not depend on what
@@ -146,9 +242,14 @@
     // Closed before the commit, so that the engine has finished with the temporary file when it is
     // renamed.
     database.Close();
+    // Only now, so that the earlier database is without its files for as short a time as possible.
+    if (QString reason; !leftovers.SetAside(&reason)) {
+        return failed(reason);
+    }
     if (!writer.Commit()) {
         return failed(writer.ErrorString());
     }
+    leftovers.Remove();
     MyLog::WriteEntry(QStringLiteral("Info"),
                       QStringLiteral("New project file ") + fileName + QStringLiteral(" successfully created."), false);
     return true;
